When the receiver list is reduced so that each simulator gets the file once, the decision about who a datagram reaches does not match how Linux delivers it, so some students are left out and some simulators get everything twice. A student behind a second interface with a narrower network must not count as reached by a broadcast on the wider one. The two addresses of a /31 link are hosts, not broadcasts. 0.0.0.0 and 127.255.255.255 both mean this machine. The network of an interface that is down must not count, though its address still does.

The reduction of the teacher's list rests on one question: which machines does a datagram to this address reach? `destinationOf` answers it for one receiver and `broadcastReaches` answers it for a pair. A wrong answer hurts in one of two ways. If we think a student is covered when that student is not, the student never gets the file. If we miss that two operands reach the same simulator, it stores every datagram twice. I find four cases where the present lines answer differently from the kernel.

The first case is nested networks. `broadcastReaches` accepts any other machine for which `inNetwork(d.address, *broadcast.reaches)` holds. That test looks only at the network the broadcast goes to, and never asks whether this machine has a better route to the student. A laptop with a wide classroom network on one interface and a small bridge or lab network inside the same range on another is a believable setup, and there the test gives the wrong answer.

Take one interface at 10.0.0.5 with mask 255.0.0.0 and another at 10.1.2.5 with mask 255.255.255.0. The teacher lists 10.255.255.255 and 10.1.2.7 on the same port. Today 10.255.255.255 becomes a `Broadcast` whose `reaches` is the wide network. 10.1.2.7 lies in that network too, so `broadcastReaches` returns true and the student counts as covered. The kernel, however, sends unicast traffic for 10.1.2.7 through the second interface, while the broadcast leaves through the first. The student gets nothing.

The fix is to follow the kernel's own rule, which is that the longest matching mask wins. I record in each `Destination` of kind `Other` the narrowest interface network that contains the address, in a new field `route`. `broadcastReaches` then refuses when `route` is narrower than the network the broadcast reaches. With the same two operands, `route` is the network with mask 255.255.255.0, `narrower` is true, and both receivers are kept. A student at 10.4.0.9 has the wide network as its route, so the broadcast still covers that student.

I compare masks in host byte order. A contiguous mask has its one bits first, so after `ntohl` the longer mask is the larger number. The comment at the top says that only the loopback test converts, so it has to change as well.

I considered requiring that the broadcast's network be exactly the student's route. That is too strict, because `broadcastNetwork` is a separate field of `LocalNetwork` and a caller can fill it without also putting it in `networks`. With an empty `networks`, every student would then stop being covered. Refusing only when a strictly narrower network exists leaves that situation as it is, because `route` is absent and the result depends on `inNetwork` alone.

This rule has one cost that I accept. `LocalNetwork` does not say which interface a network belongs to, so two nested networks on the same interface look the same as two on different interfaces. For the limited broadcast, a student in the narrower one could then get the file twice. The alternative is that students behind a second interface get no file at all, which is worse, and telling the two apart would need a field that the header does not have.

The second case is the /31 link. `broadcastAddress` returns nothing only when the mask is all ones, so for 10.0.0.0 with mask 255.255.255.254 it returns 10.0.0.1. On such a link both addresses belong to hosts, and Linux installs no broadcast route for it. If the teacher lists 10.0.0.1, the peer, together with 127.0.0.1 on the same port, the peer is classified as `Broadcast`, and `broadcastReaches` says that it reaches this machine. The local simulator is dropped although the datagrams go only to the peer.

Raising the limit to cover masks of 31 and 32 bits solves this in the one helper that both uses go through. In the example, 10.0.0.1 becomes `Other`, 127.0.0.1 stays `ThisMachine`, and neither covers the other. If this machine itself holds the upper address, it now falls through to the own-address test and is recognised. When "broadcast" leaves on a /31 link, there is no directed address to normalise to, so `address` stays at all ones while `reaches` still names the link. The peer therefore still counts as reached.

The third case concerns two spellings of this machine. Linux delivers a datagram sent to 0.0.0.0 locally, but the present code makes it `Other`, so 0.0.0.0 and 127.0.0.1 look like two receivers. The address 127.255.255.255 is the broadcast address of the loopback network, and the loop over `here.networks` classifies it as `Broadcast` before the loopback test is reached. Listed together with "broadcast", it is a second, different broadcast, and `broadcastReaches` never lets one broadcast cover another. This machine then gets the file twice.

I therefore test for loopback and 0.0.0.0 before anything else in `destinationOf`. No datagram to these addresses leaves the machine, so no network can make them mean something else. The own-address test must stay after the broadcast forms, as it is now. One visible consequence is that 127.0.0.1 followed by 127.255.255.255 are now plain duplicates. The first one listed is kept and the second gets the note, instead of the loopback broadcast covering the other.

The fourth case sits in `localNetwork`. The loop adds the network of every IPv4 entry with a netmask, whether or not its interface is up. When an interface goes down, Linux removes its broadcast and network routes, so a broadcast to that network no longer reaches its students this way. Counting it was already wrong, and with the new rule a dead narrow network could also claim students who are really on the wide one. `networkOf` therefore requires `IFF_UP`, which needs `<net/if.h>`. The address itself still goes into `ownAddresses`, because the kernel keeps delivering to it locally.

I leave point-to-point tunnels alone. It is tempting to require `IFF_BROADCAST` as well, but Linux still loops a datagram to the tunnel network's broadcast address back to this machine. If that network disappeared from the list, such an address would become `Other`, and the local simulator could be sent the file twice.

The signatures in the header stay the same, and the main program keeps passing `localNetwork()` straight into `distinctReceivers`. Because a `LocalNetwork` can be built by hand, most of this can be tested without a real interface. Tests should pin down the nested pair with 10.1.2.7 kept and 10.4.0.9 covered, the /31 peer next to 127.0.0.1, 0.0.0.0 next to 127.0.0.1, and 127.255.255.255 next to "broadcast" with the loopback network present in `networks`. A case with only `broadcastNetwork` set should confirm that coverage works without a known route. The `IFF_UP` check depends on the machine, so it probably has to be checked by hand.

@@ -2,15 +2,17 @@
  * Turns the teacher's ADDRESS operands into sockaddr_in values and cuts the list down so each
  * receiver gets a datagram once. resolveOperand splits off an optional port, refuses what cannot
  * be an address and passes the rest to resolveIPv4. localNetwork asks the kernel for this
- * machine's addresses, its interface networks and the network a broadcast leaves on.
- * distinctReceivers maps each receiver to a Destination through that LocalNetwork, then drops
- * duplicates and any receiver a broadcast already reaches. Addresses and masks stay in network
- * byte order throughout; only the loopback test converts.
+ * machine's addresses, the networks of its interfaces that are up and the network a broadcast
+ * leaves on. distinctReceivers maps each receiver to a Destination through that LocalNetwork,
+ * following the kernel's rule that the narrowest matching network carries a datagram, then drops
+ * duplicates and any receiver a broadcast already reaches. Addresses and masks are stored in
+ * network byte order throughout; only the tests on their leading bits convert.
  */
 #include "receivers.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
 enum class Kind { ThisMachine, Broadcast, Other };
 
 // The comparable form of a receiver: sameReceiver looks at kind, address and port, never at
-// reaches.
+// reaches or route.
 struct Destination {
     Kind kind = Kind::Other;
     // Another machine's address, or the broadcast address of the network a
@@ -37,6 +39,9 @@
     std::uint32_t address = 0;
     std::uint16_t port = 0;
     std::optional<LocalNetwork::Network> reaches;  // for a broadcast, when known
+    // For another machine, the interface network its datagrams leave on; absent
+    // when it is on none of them (it is then behind a gateway).
+    std::optional<LocalNetwork::Network> route;
 
     bool sameReceiver(const Destination& other) const {
         return kind == other.kind && address == other.address && port == other.port;
@@ -54,45 +59,71 @@
     return (address & network.mask) == (network.address & network.mask);
 }
 
-// The address that reaches every machine of `network`; none for a single-host network.
+// Whether `a` has the longer mask, so that the kernel prefers it for an address in both. The one
+// bits of a mask come first, so in host byte order the longer mask is the larger number.
+bool narrower(const LocalNetwork::Network& a, const LocalNetwork::Network& b) {
+    return ntohl(a.mask) > ntohl(b.mask);
+}
+
+// The interface network a datagram to the single machine `address` leaves on: the narrowest one
+// that contains it, as in the kernel's routing table.
+std::optional<LocalNetwork::Network> routeTo(std::uint32_t address, const LocalNetwork& here) {
+    std::optional<LocalNetwork::Network> best;
+    for (const LocalNetwork::Network& network : here.networks) {
+        if (inNetwork(address, network) && (!best || narrower(network, *best)))
+            best = network;
+    }
+    return best;
+}
+
+// The address that reaches every machine of `network`; none for a single-host network or a
+// two-address link (/31), where every address is a host's own.
 std::optional<std::uint32_t> broadcastAddress(const LocalNetwork::Network& network) {
-    if (network.mask == kAllOnes)
+    constexpr std::uint32_t kTwoAddressMask = 0xfffffffeu;  // host byte order
+    if (ntohl(network.mask) >= kTwoAddressMask)
         return std::nullopt;
     return (network.address & network.mask) | ~network.mask;
 }
 
+// Addresses that never leave this machine, whatever its interfaces are: 127.0.0.0/8 with its
+// broadcast address, and 0.0.0.0, which the kernel delivers locally.
+bool staysHere(std::uint32_t address) {
+    return address == INADDR_ANY || isLoopback(address);
+}
+
+// 255.255.255.255 leaves on one network only, and takes that network's own broadcast address
+// when it has one.
+Destination limitedBroadcast(std::uint16_t port, const LocalNetwork& here) {
+    Destination d{Kind::Broadcast, kAllOnes, port, here.broadcastNetwork, std::nullopt};
+    if (here.broadcastNetwork)
+        d.address = broadcastAddress(*here.broadcastNetwork).value_or(kAllOnes);
+    return d;
+}
+
+// `to.sin_port` is copied as it is, in network byte order.
 Destination destinationOf(const sockaddr_in& to, const LocalNetwork& here) {
     const std::uint32_t address = to.sin_addr.s_addr;
-    // Starts as another machine at its own address, and the cases below override that. Broadcast
-    // forms are recognised before the own-address test, so the order of the tests matters.
-    Destination d{Kind::Other, address, to.sin_port, std::nullopt};
-    if (address == kAllOnes) {
-        d.kind = Kind::Broadcast;
-        d.reaches = here.broadcastNetwork;
-        if (here.broadcastNetwork) {
-            if (const auto own = broadcastAddress(*here.broadcastNetwork))
-                d.address = *own;
-        }
-        return d;
-    }
+    const Destination thisMachine{Kind::ThisMachine, 0, to.sin_port, std::nullopt, std::nullopt};
+    // The order of the tests matters: the loopback network has a broadcast address too, but it
+    // reaches only this machine, and the other broadcast forms come before the own addresses.
+    if (staysHere(address))
+        return thisMachine;
+    if (address == kAllOnes)
+        return limitedBroadcast(to.sin_port, here);
     for (const LocalNetwork::Network& network : here.networks) {
-        // A single-host network has no broadcast address, and that nullopt never compares equal,
-        // so such a network is skipped here.
-        if (broadcastAddress(network) == address) {
-            d.kind = Kind::Broadcast;
-            d.reaches = network;
-            return d;
-        }
-    }
-    if (isLoopback(address) || std::find(here.ownAddresses.begin(), here.ownAddresses.end(),
-                                         address) != here.ownAddresses.end()) {
-        d.kind = Kind::ThisMachine;
-        d.address = 0;
-    }
-    return d;
-}
-
-// A broadcast is looped back to this machine and lands on every machine of its network.
+        // A network without a broadcast address gives nullopt, which never compares equal, so it
+        // is skipped here.
+        if (broadcastAddress(network) == address)
+            return {Kind::Broadcast, address, to.sin_port, network, std::nullopt};
+    }
+    if (std::find(here.ownAddresses.begin(), here.ownAddresses.end(), address) !=
+        here.ownAddresses.end())
+        return thisMachine;
+    return {Kind::Other, address, to.sin_port, std::nullopt, routeTo(address, here)};
+}
+
+// A broadcast is looped back to this machine and lands on every machine of its network, except
+// those in a narrower network of this machine: they are taken to sit behind another interface.
 bool broadcastReaches(const Destination& broadcast, const Destination& d) {
     if (d.port != broadcast.port)
         return false;
@@ -100,7 +131,22 @@
         return true;
     // A Broadcast destination is never reached by another broadcast; when the broadcast's network
     // is unknown, it reaches only this machine.
-    return d.kind == Kind::Other && broadcast.reaches && inNetwork(d.address, *broadcast.reaches);
+    if (d.kind != Kind::Other || !broadcast.reaches || !inNetwork(d.address, *broadcast.reaches))
+        return false;
+    return !d.route || !narrower(*d.route, *broadcast.reaches);
+}
+
+// The address in a sockaddr that is known to be IPv4.
+std::uint32_t ipv4Of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The network of an IPv4 interface entry; none when its netmask is missing or the interface is
+// down, because the kernel then has no route to that network through it.
+std::optional<LocalNetwork::Network> networkOf(const ifaddrs& entry) {
+    if (!entry.ifa_netmask || !(entry.ifa_flags & IFF_UP))
+        return std::nullopt;
+    return LocalNetwork::Network{ipv4Of(entry.ifa_addr), ipv4Of(entry.ifa_netmask)};
 }
 
 bool isPortText(const std::string& text) {
@@ -192,16 +238,14 @@
         // Only IPv4 entries count, and an entry may carry no address at all.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
             continue;
-        const std::uint32_t address =
-            reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-        // An address is recorded even when its netmask is missing, so it still counts as this
-        // machine.
+        const std::uint32_t address = ipv4Of(i->ifa_addr);
+        // An address is recorded even when its netmask is missing or its interface is down: the
+        // kernel still delivers it locally, so it counts as this machine.
         here.ownAddresses.push_back(address);
-        if (!i->ifa_netmask)
+        const std::optional<LocalNetwork::Network> network = networkOf(*i);
+        if (!network)
             continue;
-        const LocalNetwork::Network network{
-            address, reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr};
-        here.networks.push_back(network);
+        here.networks.push_back(*network);
         // The interface whose address is the broadcast source gives the broadcast network; if
         // several entries share that address, the last one wins.
         if (broadcastSource && *broadcastSource == address)
